Displayed words, spoken timings and grammar spans can write the same apostrophe differently, as U+2019 or as the plain one. "don’t" then misses the timing or colour given for "don't". Both spellings should match in both merges, with the displayed text left as it is.

sameText decides whether a spoken word belongs to a displayed one, and it only evens out letter case before it compares. The grammar pass does the same: it lowercases the sentence and the needle and then calls indexOf. Neither step touches the apostrophe, so U+2019 and the plain character count as different letters. With "Don’t" displayed and "don't" in the timings, sameText compares "don’t" with "don't" and returns false. According to the header, a word without timing sits at the end of the last matched word, so its highlight would have no length. With the sentence "I don’t know" and the grammar text "don't", the search from 0 fails and the entry is skipped without colouring anything.

I want one shared helper that gives the form used for comparison: lower case, with U+2019 turned into the plain apostrophe. If sameText and the grammar search both use it, the two passes cannot disagree about what counts as the same text. Rewriting the words themselves would be simpler to search, but it would change what the pupil sees, so the folding has to stay inside the comparison. I limit it to U+2019 and leave other quotation marks alone, because this is the character that stands for an apostrophe inside contractions.

Offsets matter in the grammar pass, since matchEnd is match plus needle.size() and is probably compared with word positions taken from the unfolded sentence. Replacing one UTF-16 unit with one other unit shifts nothing. For "I don’t know" the search then finds "don't" at 2 and matchEnd is 7, which is exactly the range of "don’t". Since lower no longer describes the searched string, I rename it to folded.

One result changes beyond former misses: if a text contains both spellings, the first occurrence at or after the search position now wins, whichever apostrophe it has. That fits the rule that repeated words take their timings in order. Tests should pin a timing match and a grammar match in each direction, and also check that the returned words keep their U+2019.

@@ -18,10 +18,20 @@
     return text.value_or(QString());
 }
 
+// The form in which texts are compared: lower case, with the typographic apostrophe (U+2019) as the
+// plain one, so "Don’t" matches "don't". One UTF-16 unit replaces one, so the replacement moves no
+// offsets.
+QString foldForMatch(const QString &text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(0x2019), QChar(u'\''));
+    return folded;
+}
+
 // An absent text equals an empty one here.
 bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
 {
-    return textOf(a).toLower() == textOf(b).toLower();
+    return foldForMatch(textOf(a)) == foldForMatch(textOf(b));
 }
 
 bool isPunctuation(const SentenceTextWordBean &word)
@@ -147,18 +157,18 @@
     if (sentence.isEmpty())
         return result;
 
-    const QString lower = sentence.toLower();
+    const QString folded = foldForMatch(sentence);
     qsizetype position = 0;
     for (const UnitSentenceGrammarInfoBean &entry : *grammar) {
-        const QString needle = textOf(entry.text).trimmed().toLower();
+        const QString needle = foldForMatch(textOf(entry.text).trimmed());
         const QString colour = textOf(entry.backgroundColor);
         if (needle.isEmpty() || colour.isEmpty())
             continue;
         // Starting behind the last match lets two entries with the same text mark two occurrences;
         // the search from 0 serves entries listed out of sentence order.
-        qsizetype match = lower.indexOf(needle, position);
+        qsizetype match = folded.indexOf(needle, position);
         if (match < 0 && position > 0)
-            match = lower.indexOf(needle, 0);
+            match = folded.indexOf(needle, 0);
         if (match < 0)
             continue;
         const qsizetype matchEnd = match + needle.size();
